A batch starts its files in the order given, and the progress bar counts every file the same, whatever its size. If a long recording comes last, one worker renders it alone while the others sit idle, and the bar stands near the end for most of the run. When several files render at once, the largest inputs should start first. Inputs whose size is unknown or zero should start before those, so that a mistyped name is still reported early. With one file at a time, the given order should stay. The bar should weigh files by input size.

The worker loop hands out jobs with `i = next++`, so the files start strictly in the order of the `jobs` vector. Nothing in that choice looks at how much work a file holds. That is harmless when the files are alike, but a folder of recordings often mixes short takes with one very long one, and then the position of the long one decides how long the whole batch lasts.

Take two workers, six inputs of 10,000,000 bytes and, last in the list, one of 60,000,000 bytes, and suppose that a worker needs one minute per 10,000,000 bytes. Under the present lines the six short files keep both workers busy for three minutes. The long file starts only then, and it runs for six more minutes while the second worker has nothing to take. The batch ends after nine minutes.

With the largest file first, one worker takes the long file at once and the other goes through the six short ones. Both are finished after six minutes. Starting the longest work first is the usual rule for this kind of pool. It does not always find the best schedule, but it avoids the bad case in which the biggest piece is left until the end.

The progress value has the same blind spot. Each finished job adds 1, each running job with a known length adds its share of frames, and the sum is divided by `jobs.size()`. In the example, after three minutes under the present order, six of seven files are finished and the bar shows about 0.86, although six of the nine minutes are still to come. Weighted by size, that same moment would give 60,000,000 of 120,000,000 bytes, which is 0.5. Under the new order, three minutes in, the long file is half done and three short ones are finished, which is again 0.5, and this time half of the run really has passed.

Both problems need one number per file before any worker starts, and I take the size of the input file in bytes. For uncompressed audio of one format the size is proportional to frames times channels, which is what the render has to go through. It costs one `std::filesystem::file_size` call per input, and `<filesystem>` is already included here.

The obvious alternative is the frame count, since a `Slot` already holds `total`. That value is only filled in once a worker has opened the file, which is too late for choosing the order. Opening every input beforehand would give exact lengths, but it would delay the first render, open each file twice, and probably break an input that can be read only once, such as a pipe. Changing the weight when the real length becomes known would make the bar jump, possibly backwards. So the size stays a fixed estimate, and the frame counters still measure the progress inside each running file.

The estimate has limits that I accept. A FLAC file is smaller than a WAV file of the same length, so in a mixed batch it counts for less than its share of the time and may start later than it ideally would. The consequence is a somewhat uneven bar or a slightly longer run, never a different render, because the size goes into nothing but the order and the bar.

A size that cannot be read needs a decision of its own. I use the overload of `file_size` that takes a `std::error_code`, so a missing file does not throw on the calling thread, and I record 0 for it. Sorting 0 as the smallest size would send a mistyped name to the very end, where its error might appear an hour late. The batch is meant to report a failing file at once, so files with size 0 go to the front instead. A missing or empty file should fail quickly in its worker, and a pipe may hold any amount of audio, so an early start suits both.

In the bar, a size of 0 counts as one byte. If no size can be read, all weights are equal and the bar behaves as it does today. Beside files of many megabytes, a missing file contributes practically nothing, which is right, as it takes practically no time. A pipe is underrated in the same way, but I find that better than giving every mistyped name the weight of an average recording. The minimum of one byte also keeps the sum of the weights above zero.

With a single worker the order has no influence on the total time, so I keep the order the user typed. That leaves runs with one file at a time predictable, including which files are already done when someone stops the batch. The decision uses `running`, which is the worker count after clamping to the number of jobs, and so it also covers a request for 0 workers. The sort is stable, so files of equal size keep their given order too. For sizes 5, 0, 9 and 5 and two workers, the indices are taken as 1, 2, 0, 3, whereas today they are taken as 0, 1, 2, 3.

I keep `jobs` and `slots` as they are and sort a separate vector of indices. Sorting the jobs themselves would be shorter, but everything that pairs `jobs[i]` with `slots[i]`, probably including the summary table, would then follow the size instead of the command line. With an index vector, the worker only translates its position through `order`, and the test `next == jobs.size()` stays correct because `order` has exactly one entry per job.

Threading stays simple. The sizes are written and the order is built before the first thread exists, and afterwards both are only read, so neither needs a lock or an atomic. The progress calculation moves into two small functions beside `Slot`, one for the share of a single job and one for the weighted sum. The loop calls the second while it still holds the batch lock, because `stage` is read there. When every job is finished, the two sums add the same numbers in the same sequence, so the result is exactly 1.

One effect may surprise someone who interrupts a batch with several workers. Since the big files run first, fewer files may be complete at a given moment than before, even though a similar amount of audio is done. Errors and warnings may also appear in a different sequence, but with several workers that sequence already depends on which file finishes first. Having the largest files in progress together may raise peak memory a little if the measurements grow with length, which they probably do.

A test should pin down the order first: with one worker the files start as given, and with two workers a large file placed last starts among the first, while files of equal size keep their sequence. A missing input at the end of a list with large files should be reported before those files finish. For the bar, a finished small file beside a waiting large one should yield the small file's fraction of the bytes rather than one half, and a batch in which everything is finished should yield 1. The outputs themselves should be the same as before, since each job is rendered from the same `RenderJob` and `PluginSetup`.

@@ -1,11 +1,13 @@
 /*
  * Renders many input files through separate plug-in instances on a pool of worker threads, while
- * the calling thread shows progress and results. Each worker takes the next job index under one
+ * the calling thread shows progress and results. The sizes of the input files, read once at the
+ * start, stand for the work in them: several workers start the largest files first, and the
+ * progress weighs each file by its size. Each worker takes the next job in that order under one
  * lock, renders it with `runJob`, and stores the result in that job's `Slot`. The main loop wakes
  * on each finished job, or every 200 ms, prints any new errors and warnings, and computes progress
- * from the slots' atomic frame counters. A second mutex, `mainThread`, serialises plug-in creation
- * and destruction, and is also passed to `renderFile`. After all workers stop, a summary table and
- * an exit code follow.
+ * from the sizes and the slots' atomic frame counters. A second mutex, `mainThread`, serialises
+ * plug-in creation and destruction, and is also passed to `renderFile`. After all workers stop, a
+ * summary table and an exit code follow.
  */
 #include "render/Batch.h"
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace velmora::host {
@@ -30,14 +34,76 @@
 enum class Stage { Waiting, Running, Finished };
 
 // `done` and `total` are written by a worker without the lock and read by the progress loop, so
-// they are atomics. `stage`, `reported` and `result` change only under the batch lock.
+// they are atomics. `stage`, `reported` and `result` change only under the batch lock. `bytes` is
+// set before the workers start and only read afterwards.
 struct Slot {
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{kUnknownFrames};
+    std::uintmax_t bytes = 0;     // the input file's size, 0 when it cannot be read
     Stage stage = Stage::Waiting; // under the batch's lock
     bool reported = false;
     RenderResult result;
 };
+
+// The size of the job's input file, or 0 when it cannot be read. It is an estimate of the work in
+// the file that needs no opening of it; the worker that renders the job reports what is wrong with
+// a file.
+std::uintmax_t inputBytes(const RenderJob& job) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(job.input, failed);
+    return failed ? 0 : bytes;
+}
+
+// The job indices in the order in which the workers take them. Several workers start with the
+// largest files, so that no long file is left to run alone at the end.
+std::vector<std::size_t> startOrder(const std::vector<Slot>& slots, int workers) {
+    std::vector<std::size_t> order(slots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers == 1) {
+        // One worker needs the same time in any order, so the files keep the order given.
+        return order;
+    }
+    // The sort is stable: files of the same size keep the order given.
+    std::stable_sort(order.begin(), order.end(), [&slots](std::size_t a, std::size_t b) {
+        const std::uintmax_t first = slots[a].bytes;
+        const std::uintmax_t second = slots[b].bytes;
+        // Files without a size go before all others. Most of them are missing or empty, and their
+        // errors should not wait for the long renders.
+        if ((first == 0) != (second == 0)) {
+            return first == 0;
+        }
+        return first > second;
+    });
+    return order;
+}
+
+// The part of one job that is done, from 0 to 1. The caller holds the batch's lock.
+double jobShare(const Slot& slot) {
+    if (slot.stage == Stage::Finished) {
+        return 1.0;
+    }
+    const std::int64_t total = slot.total;
+    // A waiting job and a running job of unknown length count as 0 until they finish.
+    if (slot.stage == Stage::Waiting || total <= 0) {
+        return 0.0;
+    }
+    return std::min(1.0, double(slot.done) / double(total));
+}
+
+// The part of the whole batch that is done, from 0 to 1, with each job weighted by its input's
+// size. The caller holds the batch's lock, and there is at least one slot.
+double batchShare(const std::vector<Slot>& slots) {
+    double done = 0.0;
+    double all = 0.0;
+    for (const Slot& slot : slots) {
+        // A file without a size counts as one byte, so the sum of the weights is never zero.
+        const double weight = std::max(1.0, double(slot.bytes));
+        done += weight * jobShare(slot);
+        all += weight;
+    }
+    // Example: a finished file of 1 MB beside a waiting one of 3 MB gives 0.25.
+    return done / all;
+}
 
 // An instance whose creation and destruction count as main-thread calls.
 class Instance {
@@ -237,6 +303,9 @@
     }
     const auto started = std::chrono::steady_clock::now();
     std::vector<Slot> slots(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        slots[i].bytes = inputBytes(jobs[i]);
+    }
     // Set-up and teardown of every instance, one at a time, as a host's
     // main thread makes them; only the processing runs side by side.
     std::mutex mainThread;
@@ -246,6 +315,8 @@
     // No more threads start than there are jobs; for example, 8 workers for 3 jobs start 3
     // threads, and 0 workers still start one.
     int running = std::clamp<int>(workers, 1, static_cast<int>(jobs.size()));
+    // `next` counts positions in this order; `jobs` and `slots` themselves stay as given.
+    const std::vector<std::size_t> order = startOrder(slots, running);
 
     std::vector<std::thread> threads;
     for (int w = running; w > 0; --w) {
@@ -259,7 +330,7 @@
                     if (next == jobs.size() || interruptSignal() != 0) {
                         break;
                     }
-                    i = next++;
+                    i = order[next++];
                     slots[i].stage = Stage::Running;
                 }
                 // The render runs outside the batch lock, so other workers can take jobs and the
@@ -292,14 +363,8 @@
                     s.reported = true;
                     fresh.push_back(i);
                 }
-                const std::int64_t total = s.total;
-                // A finished job counts as 1, a running job with a known length counts as its
-                // share of frames (at most 1), and any other job counts as 0.
-                share += s.stage == Stage::Finished ? 1.0
-                         : s.stage == Stage::Running && total > 0
-                             ? std::min(1.0, double(s.done) / double(total))
-                             : 0.0;
             }
+            share = batchShare(slots);
             // Workers mark their last slot Finished before they decrement `running`, so the pass
             // that sees zero has already collected every result.
             end = running == 0;
@@ -323,7 +388,7 @@
             }
         }
         std::fflush(stderr);
-        bar.update(share / double(jobs.size()), finished, static_cast<int>(jobs.size()));
+        bar.update(share, finished, static_cast<int>(jobs.size()));
     }
     for (std::thread& t : threads) {
         t.join();
